The physics settings accept values that make no sense, and nothing tells the caller. A NaN or infinite gravity is stored and passed to the running world. An infinite contact offset is also kept, while a NaN sleep threshold, bounce threshold or contact offset silently becomes the smallest allowed value. The faulty calculation behind the value is then hard to find. Non-finite gravity and contact offsets, and NaN thresholds, should be refused with a `std::invalid_argument` that names the setter and the value, leaving the previous setting in force. Infinite thresholds and the existing minimums should keep working.

The four floating-point settings handle a bad number in two different ways, and neither way tells the caller. `SetGravity` writes its argument straight into `g_gravity` and hands it to the current world, so a NaN component goes through untouched. The other three setters pass their argument through `std::max` with the minimum first. `std::max(0.0f, threshold)` returns its first argument unless `0.0f < threshold` holds, and that comparison is false for NaN. A NaN sleep or bounce threshold therefore becomes 0, and a NaN contact offset becomes 0.0001.

The second way is the more deceptive one, because the result looks like a deliberate setting. If some code computes a bounce threshold as zero divided by zero, `BounceThreshold` afterwards reports 0 instead of the 2.0 that was in force, and contacts start to bounce at speeds where they used to rest. Bad gravity does wider damage: the rigid body code reads `Physics::Gravity()` when it sets a body's own gravity, so a NaN can reach bodies by that path as well as through the world. By the time objects misbehave, the call that caused it has long returned.

I want the setter itself to fail, before it stores anything. Each check therefore comes ahead of the assignment, and the exception leaves the file-level variable and the world as they were. The order matters because the variable is written before the world is told; a check placed between those two steps would leave them disagreeing. `std::invalid_argument` suits this, since the argument is at fault, and `Vector3` already throws a standard exception for a bad index.

The obvious alternative is to drop the value quietly and keep the old one. That protects the simulation, but the caller would still believe that the setting had taken effect, which is the weakness I am trying to remove. Correcting NaN to a default has the same problem, and for gravity there is no neutral value to choose. The minimums are a different matter: a negative threshold has an obvious nearest meaning, so clamping it to 0 stays as it is.

The accepted range cannot be the same for all four. An infinite bounce threshold has a sensible reading, namely that no contact is fast enough to bounce, and an infinite sleep threshold means that any speed is slow enough to fall asleep. Both are usable limits, so these two setters refuse NaN alone, and negative infinity still clamps to 0. Infinite gravity or an infinite contact distance describes nothing that can be simulated, so those two setters require finite values. This also means that a contact offset of negative infinity, which becomes 0.0001 today, is refused from now on.

Two inputs show the difference. `SetGravity({0, NaN, 0})` currently makes `Gravity()` return a vector with a NaN y component; with the check it throws, the message reads roughly "Physics::SetGravity needs finite components, got (0.000000, nan, 0.000000)", and `Gravity()` still returns the earlier vector. `SetSleepThreshold(NaN)` on the default of 0.005 currently leaves 0; with the check it throws and leaves 0.005. `SetSleepThreshold(-1)` gives 0 both before and after.

The message is built in one small helper in the anonymous namespace, so the four setters word it alike and state what they accept. `std::to_string` is enough for the value, although the exact spelling of NaN, including a possible sign, depends on the standard library. The solver iteration count needs no such check, because it is an `int` and cannot hold NaN. The comment at the top of the file should mention the refusal, since it already explains how settings are stored. The consequence for callers is that a bad value which used to pass unnoticed now raises an exception, so it is worth checking that no code which computes these settings runs where an exception cannot be handled.

A test should call each of the four setters with NaN, expect `std::invalid_argument`, and confirm that the getter returns the earlier value. It should also try infinity, which gravity and the contact offset refuse and the two thresholds accept, and repeat a negative threshold to pin down the clamp to 0. Matching the setter's name in the message is safer than matching the whole text, because of the NaN spelling. Since the settings are global, the test has to restore them afterwards.

@@ -3,11 +3,16 @@
  * and turns query arguments into a filter and, for sweeps and overlaps, a Bullet shape with its
  * pose. Queries fetch the world through QueryWorld, which prepares it first, and report no hit or
  * an empty list when there is none. Settings are stored before a live world is told, so they hold
- * without one too. The NonAlloc and Check forms are built on the functions that return lists.
+ * without one too. A value that no step could work with, such as NaN, is refused with
+ * std::invalid_argument before it is stored. The NonAlloc and Check forms are built on the
+ * functions that return lists.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/internal/PhysicsWorld.h"
@@ -24,6 +29,13 @@
 float g_sleepThreshold = 0.005f;
 float g_contactOffset = 0.01f;
 float g_bounceThreshold = 2.0f;
+
+// Reports a setting that cannot be used. The setters call this before they store anything, so the
+// previous value stays in force both here and in the world. The message names the setter, what it
+// accepts and what it was given.
+[[noreturn]] void RefuseSetting(const char* setter, const char* accepted, const std::string& given) {
+    throw std::invalid_argument(std::string("Physics::") + setter + " needs " + accepted + ", got " + given);
+}
 
 QueryFilter Filter(LayerMask mask, QueryTriggerInteraction q, const Transform* ignore = nullptr) {
     QueryFilter f;
@@ -82,6 +94,13 @@
 }
 
 void Physics::SetGravity(const Vector3& gravity) {
+    // A single bad component would spread into the velocity and then the position of every body
+    // that falls.
+    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z)) {
+        RefuseSetting("SetGravity", "finite components",
+                      "(" + std::to_string(gravity.x) + ", " + std::to_string(gravity.y) + ", " +
+                          std::to_string(gravity.z) + ")");
+    }
     g_gravity = gravity;
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->SetGravity(gravity);
 }
@@ -104,6 +123,10 @@
 }
 
 void Physics::SetSleepThreshold(float threshold) {
+    // std::max would quietly turn NaN into 0. Infinity is a usable limit, under which any speed is
+    // slow enough to sleep, so it is let through.
+    if (std::isnan(threshold))
+        RefuseSetting("SetSleepThreshold", "a number", std::to_string(threshold));
     g_sleepThreshold = std::max(0.0f, threshold);
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->ApplySolverSettings();
 }
@@ -113,6 +136,9 @@
 }
 
 void Physics::SetDefaultContactOffset(float offset) {
+    // Unlike the thresholds this is a real distance, so infinity is refused along with NaN.
+    if (!std::isfinite(offset))
+        RefuseSetting("SetDefaultContactOffset", "a finite distance", std::to_string(offset));
     // Bullet needs some distance to keep resting contacts from one step to the next.
     g_contactOffset = std::max(0.0001f, offset);
     // This static call is made even without a world; the next one brings an existing world in line
@@ -126,6 +152,9 @@
 }
 
 void Physics::SetBounceThreshold(float speed) {
+    // As for sleep, NaN would end up as 0, while infinity has a meaning: no contact bounces.
+    if (std::isnan(speed))
+        RefuseSetting("SetBounceThreshold", "a number", std::to_string(speed));
     g_bounceThreshold = std::max(0.0f, speed);
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->ApplySolverSettings();
 }
